The tests for Candidate leave part of what its header promises unchecked. primaryName() and normalizeInto() are not exercised, and the equality test claims to cover all fields but never varies the key, the kind word, the detail or the evidence phrase alone. A mistake there would pass unnoticed.

Please cover these promises, including a normalisation buffer that already holds text. Also cover a few more title matches: names made only of marks, and names where numbers decide. When a field is ignored by equality, the failure should say which one.

Candidate's header makes several promises that these tests do not hold it to. It says that primaryName() gives the first name, or the key when there are no names. It also says that normalizeInto() writes the same form as normalize() into a buffer whose storage is reused. The loop over the normalisation cases calls only normalize(), so the variant meant for matching a whole page could go wrong without any failure here.

The equality test has a similar gap, and its name hides it. EqualityIsOverAllFieldsWithCanonicalTexts changes testWhy, liveness and names, one at a time, and expects inequality after each change. It never changes key, kindWord or detail. Its liveness change goes from gone to live with the same phrase, "nothing at /x", so a comparison that looked only at the kind would still pass. For example, if operator== forgot detail, two candidates with details "d" and "other" would compare equal and the present test would stay green.

For normalizeInto() I reuse the existing table instead of writing a second one, because the header defines its result as the same form. Each text then goes through both functions and is compared with one expected value. The important choice is to declare a single std::u16string outside the loop and to start it with text in it. A fresh buffer for each case would hide the most likely mistake, which is appending without clearing first. With the shared buffer, an appending version would leave "left over from before" in front of the first result and fail at once. I convert the buffer with QString::fromStdU16String, so characters outside the Basic Multilingual Plane, such as the bold digit in the last case, survive as surrogate pairs.

I do not check that the buffer keeps its address or capacity. The header does say that plain names allocate nothing, but a check on data() would tie the test to how the storage is handled and not to the text that comes out. The content is what matching depends on, so that is what I pin down.

In the title table, the title "..." is already tried against the name "Tool", but the opposite direction is missing. The name "---" normalises to an empty string and the title "Tool" to "tool", so the answer must be false, and a careless prefix or containment test would get that wrong. I also want a marks-only title to find its exact name in second place, because the header does not limit the exact match to the first name. Numbers deserve two rows: "1-2" and "12" share the form "12" and match, while "Tool 2" and "Tool 3" give "tool2" and "tool3" and do not.

primaryName() gets a short test of its own. With the key "com.vendor.Toolbox" and no names, it has to return that key unchanged, punctuation included. In the same state, matches() on the key must be false, since the header speaks of names only and the key is merely a fallback for display. Once the names are "Tool Box" and "Toolbox", in that order, the answer must be "Tool Box". That shows that the order of the list decides, and that the returned name is not normalised.

For equality I could simply append more lambdas to the initializer list. However, with seven variations a bare EXPECT_NE(a, b) says little about which one failed, and Candidate probably has no readable printer for gtest. I therefore pair each change with a field name in a small table, in the same style as the table of titles, and stream that name into the assertion. The three present variations stay as they are. Liveness gets two rows, one for the kind and one for the evidence, where "nothing at /x" becomes "nothing at /y" while the kind remains gone.

I make no claim that unequal candidates have different hashes, because a collision is legal; the existing check that equal candidates hash alike is the right one. I also leave canonical equivalence of the other text fields alone, since the header does not spell it out for each field. The file now uses std::function in a named table and std::u16string directly, so I include the standard headers for both instead of relying on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 
 #include "finder/Candidate.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rk {
 namespace {
@@ -27,8 +29,13 @@
         // Numbers outside the Basic Multilingual Plane (MATHEMATICAL BOLD DIGIT ONE).
         {QString::fromUtf8("x\xF0\x9D\x9F\x8F"), QString::fromUtf8("x\xF0\x9D\x9F\x8F")},
     };
-    for (const auto& [text, normal] : cases)
+    // One buffer for every case: what it held before must not show through.
+    std::u16string reused = u"left over from before";
+    for (const auto& [text, normal] : cases) {
         EXPECT_EQ(Candidate::normalize(text), normal) << text.toStdString();
+        Candidate::normalizeInto(text, reused);
+        EXPECT_EQ(QString::fromStdU16String(reused), normal) << text.toStdString();
+    }
     const struct {
         QStringList names;
         QString title;
@@ -44,6 +51,12 @@
         {{"---"}, "--", false},
         {{"Tool"}, "...", false},
         {{composed}, decomposed, true},
+        // A name of marks only matches in any place, but no title with letters.
+        {{"Toolbox", "---"}, "---", true},
+        {{"---"}, "Tool", false},
+        // Numbers alone are enough for the normalised form, and they must agree.
+        {{"1-2"}, "12", true},
+        {{"Tool 2"}, "Tool 3", false},
     };
     for (const auto& c : titles) {
         Candidate candidate;
@@ -52,19 +65,38 @@
     }
 }
 
+TEST(Candidate, PrimaryNameIsTheFirstNameOrTheKeyWithoutNames) {
+    Candidate candidate;
+    candidate.key = "com.vendor.Toolbox";
+    EXPECT_EQ(candidate.primaryName(), candidate.key);
+    // The key only stands in for a name; no title is matched by it.
+    EXPECT_FALSE(candidate.matches(candidate.key));
+    candidate.names = QStringList{"Tool Box", "Toolbox"};
+    EXPECT_EQ(candidate.primaryName(), QString("Tool Box"));
+}
+
 TEST(Candidate, EqualityIsOverAllFieldsWithCanonicalTexts) {
     const Candidate a{"k", {composed}, Liveness::gone("nothing at /x"), std::nullopt, "app", "d"};
     Candidate b = a;
     b.names = {decomposed};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    for (const auto& edit : std::initializer_list<std::function<void(Candidate&)>>{
-             [](Candidate& c) { c.testWhy = "a test-harness name"; },
-             [](Candidate& c) { c.liveness = Liveness::live("nothing at /x"); },
-             [](Candidate& c) { c.names.append("Other"); }}) {
+    const struct {
+        const char* field;
+        std::function<void(Candidate&)> edit;
+    } edits[] = {
+        {"key", [](Candidate& c) { c.key = "other"; }},
+        {"names", [](Candidate& c) { c.names.append("Other"); }},
+        {"liveness kind", [](Candidate& c) { c.liveness = Liveness::live("nothing at /x"); }},
+        {"liveness evidence", [](Candidate& c) { c.liveness = Liveness::gone("nothing at /y"); }},
+        {"testWhy", [](Candidate& c) { c.testWhy = "a test-harness name"; }},
+        {"kindWord", [](Candidate& c) { c.kindWord = "program"; }},
+        {"detail", [](Candidate& c) { c.detail = "other"; }},
+    };
+    for (const auto& e : edits) {
         b = a;
-        edit(b);
-        EXPECT_NE(a, b);
+        e.edit(b);
+        EXPECT_NE(a, b) << e.field;
     }
 }
 
